A cat that is washing or picking at its fur is not treated as seated. If the player presses meow during such a turn, the voice goes out, but the pet just carries on grooming without the seated cry. If the player picks one of these motions directly, the cat never grooms again, unlike a cat told to sit.

Please treat Wash and Pick as seated motions. A meow during either should play the seated cry and restart the grooming wait, and picking either should lead to further grooming turns. The odds of automatic grooming should stay as they are.

`MotionOnline` decides in two places whether the pet is seated, and both know a single motion. `ExeManual` sets `sitting` only when the motion equals `CatAnim::SIT`, and `PrePreMeow` plays the seated cry only when `Sitting()` is true. Grooming falls outside both tests, although `ExeAuto` starts it from a seated cat and the comment in `Update` says that the sitting flag stays set while the cat grooms.

The meow shows this most clearly. `PrePreMeow` starts with `wait` false and raises it in the standing branch or in the seated branch. While the controller is in Wash, neither branch should apply, because the current motion is no longer Sit. No cry is triggered, and `PreMeow` is sent with false. The voice is then heard from a pet that goes on licking itself.

Grooming is also what the game itself starts on a seated cat, so the player can meet this without doing anything unusual. They pick Sit, the wait of `AUTO_MOTION_WAIT_Time` (6 seconds) passes, a turn of Wash begins, and a meow in that moment loses its motion. A second earlier, the same button would have made the cat cry.

The second gap is in `ExeManual`. A call with "Wash" sets `state` to `Manual` and triggers the motion, but leaves `sitting` false. The block in `Update` that advances `elapsedTime` requires `sitting`, so the timer stays at 0 and `ExeAuto` is never reached from there. The motion dialog passes its motion names straight into `ExeManual`, so whether a player can reach this depends on which motions its list offers, which I still have to check.

I want a single list of grooming motions in this file, used for both starting a turn and recognising one. Today the pair exists only inside the conditional expression in `ExeAuto`. If I wrote `WASH` and `PICK` again in the meow and once more in `ExeManual`, a third grooming motion added later could easily be drawn by `ExeAuto` and then not be recognised by the meow. With a shared array, that motion gets both behaviours at once.

The obvious alternative is to widen `Sitting()` itself. I decide against it because it is a public query that answers whether the current motion is Sit, and other online code may rely on exactly that answer. The grooming check can live in file-local helpers that need only a `CatAnim`, so the class declaration does not change either. Testing the `sitting` flag in the meow instead would be too loose, since the flag records what was picked and not what is playing: during a seated cry the flag is still set, and a second press would trigger the cry again.

There are two helpers because there are two different questions. One takes a motion name and says whether picking it seats the pet. The other asks the controller, through `CurrentAnimIs`, whether a grooming motion is playing now. The names are `const char*` constants, so the comparison by name goes through `std::string_view`; comparing two of the pointers with `==` would compare addresses.

In the meow, a grooming pet should take the same branch as a seated one, and the handling already there suits it. `SIT_CRY` is triggered directly, because going through `ExeManual` would clear the sitting flag: the cry is not one of the motions that seat the pet. Resetting `elapsedTime` matters even more here than it does for Sit. Suppose the timer has reached 5.9 seconds while the cat washes. Without the reset, a new turn could be drawn about 0.1 seconds after the cry starts and cut it off. With the reset, the cry has more than 6 seconds before the next draw.

Here is the meow with values. Take a cat sat down by the player, with Wash now playing and `elapsedTime` at 2.5. At present `PrePreMeow` triggers nothing, leaves the timer at 2.5 and sends `PreMeow` with false. With the grooming check it triggers "Sit_Cry", sets the timer to 0 and sends `PreMeow` with true. The message keeps its name and its single boolean, and true already goes out for a meow from Sit, so the receiving side meets no new value.

For the picked motion, take `ExeManual("Wash")` on a cat that is then left alone. At present `sitting` is false, and the timer is still 0 after ten seconds. With the wider test `sitting` is true, the timer runs from 0, and `ExeAuto` is called in the first frame in which it exceeds 6 seconds. `ExeManual("Sleep")` still gives `sitting` false and still sends `StartTempDisableIK`. A dog sent to Wash gets the flag too, but `Update` still excludes dogs from grooming, so only its meow behaves differently.

The draw in `ExeAuto` has to keep its odds and also its sequence, because the generator is seeded and tests may depend on a particular run. The first draw, which skips the turn on 0, is not touched. The second is `Range(0, 1)`, where 0 means Wash and 1 means Pick. With Wash first in a list of two, indexing by `Range(0, 1)` gives the same motion for the same draw. The upper bound comes from the size of the list, minus one because `Range` includes both ends. When `catAnim` is missing, the second draw is skipped, as it is today.

Two points depend on the animation controller. Wash and Pick probably return to Sit when they end, since further turns after an automatic one already assume that, and the `Sit_Cry` trigger has to be accepted from both of them. While a transition is running, `CurrentAnimIs` may still report the old motion. If that motion is Sit, the meow takes the seated branch just as it does now, so this causes no new problem.

A test should put the cat in Wash and then in Pick, call `PrePreMeow`, and check that Sit_Cry follows, that `elapsedTime` is 0 and that `sitting` is unchanged. Another should call `ExeManual` with each grooming motion and see `sitting` true, with Sleep as the counterexample. I would also pin that a dog sent to Wash never advances its timer, and that with a fixed seed `ExeAuto` yields the same series of motions as before. The comments about the sitting flag and the meow need to mention grooming as well, or they would describe only half of the rule.

@@ -3,8 +3,14 @@
  * pet moves. ExeManual enters the Manual state, and Update, on the owner's copy only, watches for
  * a jump or the stick and falls back to Normal. Messages for all copies go through Send and come
  * back through OnNetRpc, which handles the pause of the gaze.
+ *
+ * Grooming is done seated, so a pet that washes or picks at its fur is treated like one that sits:
+ * it goes on grooming now and then, and its meow comes with the seated cry.
  */
 #include "online/MotionOnline.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "online/AssetContainer_Online.h"
 #include "online/CatSetter_Online.h"
@@ -17,6 +23,31 @@
 namespace purr {
 
 using namespace platform;
+
+namespace {
+
+// The motions of a grooming turn. ExeAuto draws from this list and the checks below read it, so a
+// motion added here is both played by itself and known as a seated one.
+constexpr const char* GROOMING[] = {CatAnim::WASH, CatAnim::PICK};
+
+// Whether the pet is seated once this motion has been picked for it. The names are compared as
+// text; == on two of the constants would compare addresses.
+bool SeatsThePet(std::string_view motion) {
+    if (motion == CatAnim::SIT) return true;
+    for (const char* grooming : GROOMING)
+        if (motion == grooming) return true;
+    return false;
+}
+
+// Whether a grooming motion is playing now, started by the player or by ExeAuto.
+bool IsGrooming(const CatAnim* anim) {
+    if (!anim) return false;
+    for (const char* grooming : GROOMING)
+        if (anim->CurrentAnimIs(grooming)) return true;
+    return false;
+}
+
+}  // namespace
 
 void MotionOnline::Start() {
     if (!container) container = AssetContainer_Online::Find(engine());
@@ -47,7 +78,9 @@
 void MotionOnline::ExeManual(const std::string& motion) {
     state = State::Manual;
     if (catAnim) catAnim->SetAnim(motion);
-    sitting = motion == CatAnim::SIT;
+    // A grooming motion picked by hand counts too, so that more turns follow it as they do after
+    // a plain Sit.
+    sitting = SeatsThePet(motion);
     elapsedTime = 0.0f;
     if (motion == CatAnim::SLEEP || motion == CatAnim::PRETEND_EAT) Send("StartTempDisableIK", {});
 }
@@ -86,8 +119,8 @@
         if (catAnim) catAnim->SetAnim(CatAnim::STAND_TPS);
         return;
     }
-    // The sitting flag stays set while the cat grooms, so the timer goes on and further turns
-    // follow.
+    // The sitting flag stays set while the cat grooms, whether the turn came from ExeAuto or was
+    // picked by the player, so the timer goes on and further turns follow.
     if (sitting && catBody && !catBody->IsDog()) {
         elapsedTime += engine().Time().deltaTime;
         if (elapsedTime > AUTO_MOTION_WAIT_Time) ExeAuto();
@@ -98,17 +131,23 @@
 void MotionOnline::ExeAuto() {
     elapsedTime = 0.0f;
     if (engine().Rand().Range(0, 1) == 0) return;
-    if (catAnim) catAnim->SetAnim(engine().Rand().Range(0, 1) == 0 ? CatAnim::WASH : CatAnim::PICK);
+    if (!catAnim) return;
+    // Range includes both ends, so the last index is the upper one.
+    const int last = static_cast<int>(std::size(GROOMING)) - 1;
+    catAnim->SetAnim(GROOMING[engine().Rand().Range(0, last)]);
 }
 
+// The voice is sent in every pose. A standing, sitting or grooming pet also plays a cry, and the
+// argument of the message says whether it does.
 void MotionOnline::PrePreMeow() {
     bool wait = false;
     if (Standing()) {
         ExeManual(CatAnim::STAND_CRY);
         wait = true;
-    } else if (Sitting()) {
-        // ExeManual is avoided here because it would clear the sitting flag and with it the
-        // grooming; only the timer starts over.
+    } else if (Sitting() || IsGrooming(catAnim)) {
+        // A grooming turn is broken off for the cry. ExeManual is avoided here because it would
+        // clear the sitting flag and with it the later turns; only the timer starts over, which
+        // also keeps a turn that was nearly due from cutting the cry short.
         if (catAnim) catAnim->SetAnim(CatAnim::SIT_CRY);
         elapsedTime = 0.0f;
         wait = true;
